The contract test promises that one run reports every command that answers wrongly, but some faults end the run early. A required argument of a type without a sample value, or a refusal whose body isn't a JSON string, throws, and the commands after it go unchecked. A successful answer is also compared only at its beginning, so a body that breaks off after the expected text still passes. Each of these faults should be a failure that names its command, with the run carrying on. The comparison rules should have cases of their own that need no server.

The loop in this test is meant to be a survey: it calls one command after another and reports whatever is wrong with each. The gtest expectations inside it respect that, because EXPECT_EQ and ADD_FAILURE record a failure and let the loop continue. Exceptions do not respect it. An exception that escapes the test body ends the test at that command, so everything later in the contract goes unchecked, and so does the check after the loop that each table entry is still a command of the contract.

There are two ways for such an exception to arise from the data. The first is in plausible, whose comment says that a missing type makes its lookup throw. That is a deliberate choice, and a sound one, since a new argument type must not slip through. The trouble is that nothing in the loop catches the exception, so the message gives the missing key but not the command that needed it.

The second is the line that computes said. For a status of 400 it calls r.json().get<std::string>(), which assumes that the body is valid JSON and that the JSON is a string. If a command refuses with the bare text No DAW in /tmp/ab, without quotes, json::parse throws. If it refuses with {"error":"No DAW in /tmp/ab"}, parsing succeeds, but get<std::string>() throws a type error. Both are exactly the wrong answers this test should report by name.

The third weakness is of another kind, because it lets a wrong answer pass. For anything other than a 400, the present check takes said.substr(0, answer.size()) and compares it with the expected text. Suppose the table expects ["/tmp/ab/Downloads" as the beginning, and the body is that same text with no closing bracket. The prefix matches, so the command passes, although no client could parse what it sent.

I don't want to fix the last one by putting whole bodies in the table. The comments on Answer say that a 200 answer stops before the first value that varies between machines, builds or runs, so the prefix is there for a good reason. Asking in addition that the whole body is well-formed JSON closes the gap without pinning any varying value. It should hold for the program as it stands, since the table already describes a 200 as a result with JSON text, and HttpResult::json() parses bodies on the same assumption.

For the comparison itself I prefer one function, answers_as, which takes the result, the table's Answer and the home path and returns a testing::AssertionResult. The rules currently sit in nested branches inside two loops, where they can only be exercised by a running server that happens to misbehave. As a function they can be given made-up answers. AssertionResult suits this, because it carries its own explanation and EXPECT_TRUE prints it, while the SCOPED_TRACE just above still supplies the command, its arguments and the full body.

The order of the checks in answers_as matters. Status comes first, and a mismatch returns at once with both statuses and the expected text. Today a wrong status is followed by a text comparison chosen by the status that came back, which usually yields a second, less helpful failure about the same fault. With an early return there is one failure per command. The comment on Answer::status describes the old arrangement, so it has to say instead that the text is compared only when the status matches.

Next comes json::accept on the body, for refusals as well as results. It has to precede the text comparison, because text_of leaves a body alone when it can't be read as a JSON string. Without the accept check, the unquoted No DAW in /tmp/ab would equal the expected text and pass, which would be looser than today. With it, that body fails as not being JSON. The object form {"error":"No DAW in /tmp/ab"} is valid JSON, but it keeps its raw text and so differs from the plain refusal.

text_of is separate because the loop needs the same text in a second place: the message that proposes a table entry for a command that has none. It calls json::parse with exceptions turned off, so malformed text gives a discarded value, for which is_string() is false. The loop's seen then starts from text_of(r), and even a malformed refusal from an unlisted command can be printed instead of ending the run.

Refusals are still compared whole, and the alternative in while_a_daw_runs is still consulted only when it isn't empty. I make one small change there: the alternative goes through with_home as the usual answer does. At present {home} is not filled in for that text, although the comment on Answer gives the placeholder its meaning without any exception. An alternative without the placeholder comes out of with_home unchanged, so such entries compare as before.

For the arguments I keep plausible throwing and catch json::exception around the loop that fills args. Returning an optional value would work too, but every use would then have to test it, and the catch also covers an argument description that lacks a key or has a wrongly typed field. With an argument of type date, for instance, the present code leaves the test with an exception for the key date. The new code records that the named command can't be called, adds the library's explanation, and continues with the next one.

Skipping such a command has a small cost. All calls share one server and one HOME, so a later command might probably have depended on something the skipped one would have stored. I accept that, because the run has already failed at that point and more reports are better than none. The name goes into called before the arguments are built, so the skipped command isn't also reported as absent from the contract.

The new cases should pin down the comparison at its edges, with /tmp/ab as the home. For a refusal, the usual text and the alternative pass, while a text with one extra full stop, the right text under status 200, the unquoted body and the object body all fail. For a result, a list that begins with /tmp/ab/Downloads and goes on with another folder passes, while an empty list and the list without its closing bracket fail. A further case checks that plausible throws a json::exception for an unknown type, because the catch in the loop relies on that exception type.

None of this needs a new header. nlohmann::json and gtest are already in use here, HttpResult comes with the serve harness, and starts_with belongs to the same language version as the contains call on the set of names. A well-behaved program sees the same calls in the same order as before, so the only thing that can newly fail is a command whose successful body isn't complete JSON.

@@ -22,7 +22,8 @@
 // A value of the argument's type that its reader takes, so the call reaches the body.
 json plausible(const json& arg) {
   // The keys are the contract's type names. A type missing here makes the lookup below throw, so a
-  // new argument type fails the test until it gets a value. Most of these values are empty or
+  // command with a new argument type fails by name until the type gets a value. Most of these
+  // values are empty or
   // zero, which is why so many expected answers are refusals: `new_session` answers "Unknown DAW"
   // and `add_unit` "Give it a name".
   static const json by_type = {{"text", ""},
@@ -45,8 +46,8 @@
 // `answer` as the whole refusal; or `while_a_daw_runs`, where there is one, when a DAW of this
 // user is running (a real Audacity of another test). "{home}" stands for the program's HOME.
 struct Answer {
-  // Compared exactly. The way the text is compared follows the status that came back, not this
-  // one.
+  // Compared exactly, and before the text: an answer that came back with another status has failed
+  // already, and its text isn't compared.
   int status;
   // For a 200, stop before the first value that changes between machines, builds or runs:
   // `app_info` ends at `{"version":"` and `protools_info` at `{"running":`.
@@ -195,6 +196,38 @@
   return text;
 }
 
+// The text of an answer as the table holds it. A refusal is a JSON string, so parsing it takes off
+// the quotes and escapes and leaves the plain text. Any other body stays as it came.
+std::string text_of(const test::HttpResult& r) {
+  // Parses without exceptions: a body that isn't JSON gives a discarded value, which is no string.
+  const json body = json::parse(r.body, nullptr, false);
+  return r.status == 400 && body.is_string() ? body.get<std::string>() : r.body;
+}
+
+// Whether `r` is the answer the table gives; when it isn't, the result says what is wrong.
+testing::AssertionResult answers_as(const test::HttpResult& r, const Answer& expected,
+                                    const std::string& home) {
+  const std::string answer = with_home(expected.answer, home);
+  if (r.status != expected.status)
+    return testing::AssertionFailure()
+           << "status " << r.status << " instead of " << expected.status << " with: " << answer;
+  // The text of a 200 is compared only at its beginning, so a body that breaks off later would
+  // pass without this. It also keeps a refusal without its quotes from passing for a good one.
+  if (!json::accept(r.body)) return testing::AssertionFailure() << "the body isn't JSON";
+  const std::string said = text_of(r);
+  if (r.status == 400) {
+    if (said == answer) return testing::AssertionSuccess();
+    if (!expected.while_a_daw_runs.empty() && said == with_home(expected.while_a_daw_runs, home))
+      return testing::AssertionSuccess();
+    // When neither text matches, the failure shows the usual one.
+    return testing::AssertionFailure() << "refused with: " << said << "\ninstead of: " << answer;
+  }
+  // Only as much as the table gives is compared: `[` accepts any array, while `[]` accepts only an
+  // empty one.
+  if (said.starts_with(answer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result doesn't begin with: " << answer;
+}
+
 // One server and one HOME serve the whole loop, so whatever a call stores is there for the calls
 // after it, in the order the contract lists them. `get_settings`, for one, expects `{}` and so
 // needs the settings to be still empty when its turn comes. The checks inside the loop don't stop
@@ -213,18 +246,20 @@
       const std::string name = command.at("name");
       called.insert(name);
       json args = json::object();
-      // A command without "args" is called with an empty object.
-      for (const json& arg : command.value("args", json::array())) {
-        // An argument that doesn't say it is optional counts as required. Optional ones are left
-        // out, so the expected answers are those given without them.
-        if (!arg.value("optional", false)) args[arg.at("key").get<std::string>()] = plausible(arg);
+      try {
+        // A command without "args" is called with an empty object.
+        for (const json& arg : command.value("args", json::array())) {
+          // An argument that doesn't say it is optional counts as required. Optional ones are left
+          // out, so the expected answers are those given without them.
+          if (!arg.value("optional", false)) args[arg.at("key").get<std::string>()] = plausible(arg);
+        }
+      } catch (const json::exception& e) {
+        // The call can't be made, but the commands after this one still get theirs.
+        ADD_FAILURE() << name << " can't be called: " << e.what();
+        continue;
       }
       auto r = app.invoke(name, args);
-      // A refusal is a JSON string, so parsing it takes off the quotes and escapes and leaves the
-      // plain text the table holds. Any other answer stays as raw JSON text, to be compared from
-      // its beginning.
-      std::string said = r.status == 400 ? r.json().get<std::string>() : r.body;
-      std::string seen = said;
+      std::string seen = text_of(r);
       // The reverse of `with_home`, used only for the message below, so that the line it prints
       // doesn't hold this run's folder.
       for (size_t at = seen.find(home); at != std::string::npos; at = seen.find(home))
@@ -242,20 +277,7 @@
       // Lasts to the end of this turn of the loop, so each failure below names the command, its
       // arguments and the full answer.
       SCOPED_TRACE(name + " " + args.dump() + " answered " + std::to_string(r.status) + " " + r.body);
-      EXPECT_EQ(r.status, expected->second.status);
-      const std::string answer = with_home(expected->second.answer, home);
-      if (r.status == 400) {
-        // The second answer is compared as written, without `with_home`, so "{home}" would not be
-        // filled in there. When neither text matches, the failure shows the usual one.
-        if (expected->second.while_a_daw_runs.empty() || said != expected->second.while_a_daw_runs) {
-          EXPECT_EQ(said, answer);
-        }
-      } else {
-        // Only as much as the table gives is compared: `[` accepts any array, while `[]` accepts
-        // only an empty one. A body shorter than the expected text is a plain mismatch, as
-        // `substr` stops at its end.
-        EXPECT_EQ(said.substr(0, answer.size()), answer);
-      }
+      EXPECT_TRUE(answers_as(r, expected->second, home));
     }
   }
   // Catches an entry left behind when a command is renamed or removed. It also means a contract
@@ -264,5 +286,36 @@
     EXPECT_TRUE(called.contains(name)) << name << " isn't a command of the contract";
 }
 
+// A made-up answer, for the tests of the comparison itself.
+test::HttpResult reply(int status, const std::string& body) {
+  test::HttpResult r;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
+TEST(ContractCommands, ARefusalIsComparedWhole) {
+  const Answer refusal = {400, "No DAW in {home}", "Busy in {home}"};
+  EXPECT_TRUE(answers_as(reply(400, R"("No DAW in /tmp/ab")"), refusal, "/tmp/ab"));
+  EXPECT_TRUE(answers_as(reply(400, R"("Busy in /tmp/ab")"), refusal, "/tmp/ab"));
+  EXPECT_FALSE(answers_as(reply(400, R"("No DAW in /tmp/ab.")"), refusal, "/tmp/ab"));
+  EXPECT_FALSE(answers_as(reply(200, R"("No DAW in /tmp/ab")"), refusal, "/tmp/ab"));
+  // Neither body is a JSON string; each must fail here rather than throw.
+  EXPECT_FALSE(answers_as(reply(400, "No DAW in /tmp/ab"), refusal, "/tmp/ab"));
+  EXPECT_FALSE(answers_as(reply(400, R"({"error":"No DAW in /tmp/ab"})"), refusal, "/tmp/ab"));
+}
+
+TEST(ContractCommands, AResultIsComparedFromItsBeginningAndIsWholeJson) {
+  const Answer folders = {200, R"(["{home}/Downloads")"};
+  EXPECT_TRUE(answers_as(reply(200, R"(["/tmp/ab/Downloads","/tmp/ab/Inbox"])"), folders, "/tmp/ab"));
+  EXPECT_FALSE(answers_as(reply(200, "[]"), folders, "/tmp/ab"));
+  EXPECT_FALSE(answers_as(reply(200, R"(["/tmp/ab/Downloads")"), folders, "/tmp/ab"));
+}
+
+TEST(ContractCommands, AnUnknownArgumentTypeHasNoValue) {
+  const json arg = {{"key", "when"}, {"type", "date"}};
+  EXPECT_THROW(plausible(arg), json::exception);
+}
+
 }  // namespace
 }  // namespace vellora
